Several tests for the two switch endpoints state things they cannot detect. A repeated "off" and an empty watcher request are said to be saved, yet the file is not looked at after either. Refused bodies are tried only against default settings, so a reset to the defaults would go unseen. A minutes case can pass on the value the previous case left behind, and the concurrent tests ignore their answers, so lost requests go unnoticed. These tests should fail when a save, a change or an answer is missing, with no existing check loosened and the program itself unchanged.

The tests around these two endpoints make claims in their comments, and I want each of those claims to have an assertion that can fail. The program already behaves as the comments say, as far as I can tell from the declarations, so this is a weakness of the tests and not of the handlers. The common cause is leftover state: a check compares against a value that was already there before the request was sent, or it compares nothing at all.

The clearest case is the second "off" request in `EinUndAus`. The comment says it changes nothing but is saved all the same, while the only assertion reads `["wache"]["an"]` from the answer. If the handler skipped the save when the value is unchanged, this test would still pass. Adding a plain `Gesichert()` comparison after the request would not help, because the file already holds `selbstAktualisieren` as false from the first request, so a skipped save and a performed save look identical.

What separates the two is the absence of the file beforehand. `Gesichert()` returns null when there is no file, and `Einstellungsdatei()` gives the path the App saves to. So I delete the file just before the request and require the full content afterwards. I prefer this to comparing modification times, whose resolution differs between file systems and which could make two quick saves look like one. The deletion goes into a small helper, `dateiLoeschen`, which also asserts that there was a file to delete and that `Gesichert()` is null again.

With concrete values: after the first `{"an": false}` the file holds `{"selbstAktualisieren": false}`. Suppose the second identical request answered correctly but saved nothing. Under the present lines the answer shows `an` as false and the test passes. Under the new lines the file is gone before the second request, `Gesichert()` stays null, and the comparison with `{"selbstAktualisieren": false}` fails. With a handler that does save, the file returns with exactly that content and the test passes.

The empty watcher request at the end of the same test has the same gap, and the same helper closes it. There the file has to come back with both `selbstAktualisieren` true and `wachMinuten` 15. That also shows that the save writes the whole record from memory, since nothing is left on disk to carry over. This relies on the handler saving an empty request unconditionally, which the existing comment states and which `werteAendern`, declared as changing the settings and saving the record, makes probable.

The refused bodies need the opposite treatment. The present watcher test sends them to a fresh App and then checks that the watcher runs and that no file exists. That catches a wrongly applied `"an": false` and a wrongly triggered save. It cannot catch a handler that puts the settings in memory back to their defaults on a parse error, because they are at their defaults already. It also does not look at the interval at all.

I therefore keep that first round, add a check that the interval is still 30, and run the same `faelle` again from a state that differs from the defaults: watcher off, 15 minutes. The file is deleted after that state is set, so any save during the second round makes `Gesichert()` non-null in the very iteration that caused it. Afterwards the watcher must still be off and the interval must still be 15. The first round stays necessary, because a body that carries `"an": false` could not reveal a partial application when the watcher is already off.

For the `mitgeben` switches I add a separate test instead of stretching the existing one, so its expectations about the untouched defaults remain as they are. It sets `talente` to false and `raid` to true, deletes the file and sends four unreadable bodies. One of them is `{"talente": true, "raid": 0}`, where a good field that would change the state stands beside a bad one. If the good field were applied, `talente` would show as true in the status and the test would fail.

That test asks `/api/stand` only after the loop, so that the per-body check on the file depends on the refused request alone. It ends with an empty but readable request and expects `{"talente": false, "raid": true}` in the file. The status cannot tell an explicit true from a switch that was never set, since both are shown as true. The saved record can, so this last step proves that the explicit `raid` has survived the refusals as well.

The minutes test has a quieter form of the same problem. All its cases share one App, and neighbouring cases can end at the same number. Take -10 followed by 4: both end at 5. If the request with 4 were ignored, the answer would still say 5 and the file would still hold 5, so the present assertions pass. When the interval is moved to 17 after each case, the ignored request leaves 17 in both places and the assertions fail. The same holds for 60 followed by 61.

I put the move to 17 at the end of the loop body and not at its start. That way the first case still begins from an App whose minutes have never been set, which is how it runs today. The number 17 lies between 5 and 60, so it is kept as sent, and I assert that it reaches the file. The loop also gains a check of `Stand().Minuten`, so that the interval in effect is compared next to the answer and the file.

In the concurrent tests the result of `client.Post` is thrown away. Of the fifteen requests a thread sends for one switch, a middle one could fail to connect or be refused, and the final true from the last pass would hide it. A new helper, `absenden`, returns the parsed answer, or an empty object when there is no answer with status 200 or the body is not a JSON object. It parses without exceptions, because an exception leaving a `jthread` function would terminate the whole test program.

What the answer may be compared with differs between the two tests. Each `mitgeben` switch belongs to one thread, so its answer has to show the value that thread has just sent, and all 90 answers are counted. The four watcher threads share one switch, and another thread may flip it before the answer is built. Asserting `an` there would be a race in the test itself. I count answers whose interval is 30 instead, which a refusal does not contain, and expect 80.

The counts are kept in a `std::atomic<int>` that is declared before the block holding the threads, so it outlives them, and it is read once the block has joined them. I choose this over assertions inside the threads because the failure then appears once, as a number of missing answers, and does not depend on assertions being thread-safe on every platform. The existing final comparisons of memory and file stay exactly as they are, so each concurrent test still checks the agreement it was written for.

@@ -20,6 +20,24 @@
                bool raid) {
   return {{"messwerte", messwerte}, {"talente", talente}, {"zauberbuch", zauberbuch},
           {"quenvar", quenvar},     {"notizen", notizen}, {"raid", raid}};
+}
+
+// Deletes the settings file, so that the next save shows even when it writes the same content:
+// Gesichert is null again until then.
+void dateiLoeschen(const LaufendeApp& l) {
+  ASSERT_TRUE(std::filesystem::remove(l.Einstellungsdatei()));
+  ASSERT_TRUE(l.Gesichert().is_null());
+}
+
+// Posts from a test thread with the thread's own client. The answer as JSON, or an empty object
+// when none came with status 200 or it is not a JSON object.
+Karte absenden(httplib::Client& client, const char* pfad, const Karte& koerper) {
+  const auto antwort = client.Post(pfad, koerper.dump(), "application/json");
+  if (!antwort || antwort->status != 200) return Karte::object();
+  // Without exceptions, because one that leaves a thread would end the whole test program.
+  const Karte karte = Karte::parse(antwort->body, nullptr, false);
+  if (!karte.is_object()) return Karte::object();
+  return karte;
 }
 
 TEST(Mitgeben, LeererAuftragSichertUndZeigtDenStand) {
@@ -57,23 +75,46 @@
   EXPECT_EQ(l.Json("/api/stand")["mitgeben"], mitgeben(true, true, true, true, true, true));
 }
 
+// From a state other than the defaults, a refused body that reset the switches would show in
+// memory; with the file deleted, one that saved would show on disk.
+TEST(Mitgeben, UnlesbarLaesstGesetztesStehen) {
+  LaufendeApp l;
+  l.Json("/api/mitgeben", R"({"talente": false, "raid": true})");
+  dateiLoeschen(l);
+  for (const char* koerper : {"", "{", R"({"talente": "true"})",
+                              R"({"talente": true, "raid": 0})"}) {
+    EXPECT_EQ(l.Json("/api/mitgeben", koerper), unlesbar) << koerper;
+    EXPECT_TRUE(l.Gesichert().is_null()) << koerper;
+  }
+  EXPECT_EQ(l.Json("/api/stand")["mitgeben"], mitgeben(true, false, true, true, true, true));
+  // The status shows an unset switch as true as well; only the saved record tells that raid is
+  // still an explicit true.
+  l.Json("/api/mitgeben", "{}");
+  EXPECT_EQ(l.Gesichert(), Karte({{"talente", false}, {"raid", true}}));
+}
+
 // Six threads each flip their own switch 15 times; the last pass has i = 14, which is even, so
 // every switch must end true both in memory and in the file.
 TEST(Mitgeben, GleichzeitigeAenderungenEndenImFileWieImSpeicher) {
   LaufendeApp l;
   const char* schalter[] = {"messwerte", "talente", "zauberbuch", "quenvar", "notizen", "raid"};
+  std::atomic<int> richtig = 0;
   {
     // The jthreads join when the block ends, so every request has been answered before the checks.
     std::vector<std::jthread> faeden;
     for (const char* name : schalter) {
-      faeden.emplace_back([&l, name] {
+      faeden.emplace_back([&l, &richtig, name] {
         httplib::Client client("127.0.0.1", l.port);
         for (int i = 0; i < 15; ++i) {
-          client.Post("/api/mitgeben", Karte({{name, i % 2 == 0}}).dump(), "application/json");
+          const bool wert = i % 2 == 0;
+          Karte antwort = absenden(client, "/api/mitgeben", Karte({{name, wert}}));
+          // No other thread touches this switch, so the answer must show it as just sent.
+          if (antwort["mitgeben"][name] == Karte(wert)) ++richtig;
         }
       });
     }
   }
+  EXPECT_EQ(richtig.load(), 6 * 15);
   Karte erwartet;
   for (const char* name : schalter) erwartet[name] = true;
   EXPECT_EQ(l.Json("/api/stand")["mitgeben"], erwartet);
@@ -101,6 +142,11 @@
     // Only wachMinuten is saved because an was absent, so the switch stays unset while the watcher
     // keeps running.
     EXPECT_EQ(l.Gesichert(), Karte({{"wachMinuten", erwartet}})) << minuten;
+    EXPECT_EQ(l.app.wache->Stand().Minuten, erwartet) << minuten;
+    // Neighbouring cases can end alike, -10 and 4 both at 5, 60 and 61 both at 60. Moving to 17
+    // in between keeps a case from passing on what the one before it left behind.
+    l.Json("/api/wache", R"({"minuten": 17})");
+    EXPECT_EQ(l.Gesichert(), Karte({{"wachMinuten", 17}})) << minuten;
   }
 }
 
@@ -111,8 +157,11 @@
             Karte({{"wache", {{"an", false}, {"minuten", 30}}}}));
   EXPECT_EQ(l.Gesichert(), Karte({{"selbstAktualisieren", false}}));
   EXPECT_FALSE(l.app.wache->Stand().An);
-  // Off again changes nothing but is saved all the same.
+  // Off again changes nothing but is saved all the same: the deleted file comes back.
+  dateiLoeschen(l);
   EXPECT_EQ(l.Json("/api/wache", R"({"an": false})")["wache"]["an"], false);
+  EXPECT_EQ(l.Gesichert(), Karte({{"selbstAktualisieren", false}}));
+  EXPECT_FALSE(l.app.wache->Stand().An);
 
   EXPECT_EQ(l.Json("/api/wache", R"({"an": true, "minuten": 15})"),
             Karte({{"wache", {{"an", true}, {"minuten", 15}}}}));
@@ -120,7 +169,9 @@
   EXPECT_EQ(l.Json("/api/stand")["wache"], Karte({{"an", true}, {"minuten", 15}}));
 
   // An empty request saves and answers the status as it is.
+  dateiLoeschen(l);
   EXPECT_EQ(l.Json("/api/wache", "{}"), Karte({{"wache", {{"an", true}, {"minuten", 15}}}}));
+  EXPECT_EQ(l.Gesichert(), Karte({{"selbstAktualisieren", true}, {"wachMinuten", 15}}));
 }
 
 TEST(WacheSchalten, UnlesbarAendertNichts) {
@@ -142,24 +193,40 @@
   // A GET with an empty body is refused the same way.
   EXPECT_EQ(l.Json("/api/wache", "", "GET"), unlesbar);
   EXPECT_TRUE(l.app.wache->Stand().An);
+  EXPECT_EQ(l.app.wache->Stand().Minuten, 30);
   EXPECT_TRUE(l.Gesichert().is_null());
+
+  // The same bodies against settings other than the defaults, where a reset would show; with the
+  // file deleted, a save would show too.
+  l.Json("/api/wache", R"({"an": false, "minuten": 15})");
+  dateiLoeschen(l);
+  for (const char* koerper : faelle) {
+    EXPECT_EQ(l.Json("/api/wache", koerper), unlesbar) << koerper;
+    EXPECT_TRUE(l.Gesichert().is_null()) << koerper;
+  }
+  EXPECT_FALSE(l.app.wache->Stand().An);
+  EXPECT_EQ(l.app.wache->Stand().Minuten, 15);
 }
 
 TEST(WacheSchalten, GleichzeitigesSchaltenBleibtImEinklang) {
   LaufendeApp l;
+  std::atomic<int> beantwortet = 0;
   {
     std::vector<std::jthread> faeden;
     // Four threads start at alternating phases, so on and off requests interleave.
     for (int f = 0; f < 4; ++f) {
-      faeden.emplace_back([&l, f] {
+      faeden.emplace_back([&l, &beantwortet, f] {
         httplib::Client client("127.0.0.1", l.port);
         for (int i = 0; i < 20; ++i) {
-          client.Post("/api/wache", (i + f) % 2 ? R"({"an": true})" : R"({"an": false})",
-                      "application/json");
+          Karte antwort = absenden(client, "/api/wache", Karte({{"an", (i + f) % 2 != 0}}));
+          // Another thread may have switched again before the answer was built, so only the
+          // interval, which nobody changes, is certain.
+          if (antwort["wache"]["minuten"] == Karte(30)) ++beantwortet;
         }
       });
     }
   }
+  EXPECT_EQ(beantwortet.load(), 4 * 20);
   // Whatever the order, the running watcher and the saved switch agree.
   const bool an = l.app.wache->Stand().An;
   EXPECT_EQ(l.Gesichert(), Karte({{"selbstAktualisieren", an}}));
